The find command of the automation channel replies with nothing but the "id" of the item it found. A script that wants one or two values of that item has to send a second command for them, although the items command already returns chosen values when it is given "columns". Let find accept "columns" in the same form and return the named properties of the match under "values", with null where the item holds no value. Without "columns", or when nothing matches, the reply should stay as it is today. The items command should keep its current replies.

The find command looks up the first item that matches a filter and builds its reply in a single expression: an object with the key "id", holding either the item's handle or null. It never looks at "columns". A script that sends the field gets no error and no values, so it cannot tell from the reply that the field was ignored. To learn even one property of the match, it needs another command.

The items command already solves this for listings. It collects the texts of the "columns" array into a QStringList, and for each row it builds an object from storedValue, with null for a column the item has no stored value for. It adds that object under "values" only when the list is not empty. These are the semantics I want for find, and a script author who knows one command should be able to rely on the other behaving the same way.

The code that does this sits inline in the body of items, so find cannot use it as it stands. Copying the two loops into find would work, but then the null rule and the empty-list rule would exist twice and could drift apart. I prefer to move them into two small helpers in the anonymous namespace, next to idReply and saveModeOf. The first, columnsOf, reads the names from the command. The second, insertValues, adds "values" to a JSON object that describes an item, and does nothing when no columns were asked for.

I put the empty-list test inside insertValues rather than at each call. Whether "values" appears at all is part of the reply's shape, and both commands should decide it in one place. It also means that find needs no branch of its own for a command without "columns": the object simply keeps its single "id" key.

The other candidate for reading values is userProperty, which I know fails with error 5 when the item has no such property. With it, one absent column would turn a successful search into a failed command, and the script would lose the id as well. It would also make find and items answer differently for the same column name. storedValue returns an optional, which maps directly to a value or null, so I stay with it. The cost is that null does not say whether the property is absent or merely unassigned, and items already has that ambiguity.

Take a find with the filter "[Customer ID] = 12" and "columns" of ["Customer ID", "Mileage"], where the match has the handle "41", stores the text "12" as its customer id and has never had a mileage assigned. At present the reply's fields are just "id": "41". With the new lines they are "id": "41" and "values", an object with "Customer ID": "12" and "Mileage": null. The same command without "columns" gives "id": "41" alone, both before and after.

When nothing matches, the result of Find is successful but holds a null pointer, so that case has to be settled before anything dereferences the item. I return early with "id": null and leave "values" out. An object full of nulls would look like a real item whose columns are all unassigned, whereas a missing "values" beside a null id is unambiguous. It also keeps the no-match reply identical to today's, whether or not columns were requested. The existing comment about no match not being an error still holds, and I extend it to mention the missing "values".

The id for a match still comes from the handle table, now through idReply, which wraps the same handleOf call that find makes directly today. Rows of items must keep using the entry id as text so that a listing does not fill that table. For this reason insertValues only adds to an object it is given and does not create the "id" itself. Each command keeps its own way of naming the item.

Odd input follows what items does now. A "columns" field that is not an array gives an empty list and therefore no "values". An entry that is not text becomes an empty name, which probably comes back as null under an empty key. A name given twice appears once, because the second insert replaces the first with the same value. I do not add stricter checks, since items accepts such commands today and refusing them could break existing scripts.

Tests should cover find with a stored column and an unassigned one, find without "columns" giving only "id", and a filter with no match that also passes "columns", giving a null "id" and no "values". A listing through items with and without "columns" should be pinned too, since its loops move into the helpers. The README's table of automation commands lists fields and replies, so its entry for find needs the new field as a follow-up. No declaration has to change, because find keeps its signature and both helpers are local.

@@ -27,6 +27,22 @@
     return QJsonObject{{QStringLiteral("id"), ctx.handleOf(item)}};
 }
 
+// Adds "values" to a JSON object that describes the item: its stored values for the named
+// columns. Without columns the object is left as it is, so that a command that asks for no values
+// gets no "values" key.
+void insertValues(QJsonObject& reply, const host::Item& item, const QStringList& columns) {
+    if (columns.isEmpty()) {
+        return;
+    }
+    QJsonObject values;
+    for (const QString& name : columns) {
+        // A column the item has no stored value for comes back as null.
+        const std::optional<Variant> value = item.storedValue(name);
+        values.insert(name, value ? variantToJson(*value) : QJsonValue(QJsonValue::Null));
+    }
+    reply.insert(QStringLiteral("values"), values);
+}
+
 Result<host::SaveMode> saveModeOf(const QJsonObject& c) {
     // An absent or non-text "mode" means save. Matching is exact and case-sensitive, so "Save" is
     // refused.
@@ -41,6 +57,16 @@
         return host::SaveMode::PromptForSave;
     }
     return badCommand(QStringLiteral("\"mode\" is save, discard or prompt."));
+}
+
+// The property names in the command's "columns", in the order given. An absent or non-array
+// "columns" names none.
+QStringList columnsOf(const QJsonObject& c) {
+    QStringList columns;
+    for (const QJsonValue& v : c.value(QStringLiteral("columns")).toArray()) {
+        columns << v.toString();
+    }
+    return columns;
 }
 
 // dump appends these names after the item's own user properties.
@@ -229,9 +255,14 @@
     if (!item) {
         return item.error();
     }
-    // No match is not an error: the reply is "id": null with ok true.
-    return QJsonObject{{QStringLiteral("id"),
-                        *item ? QJsonValue(ctx.handleOf(*item)) : QJsonValue(QJsonValue::Null)}};
+    // No match is not an error: the reply is "id": null with ok true, and it has no "values" even
+    // when columns were asked for.
+    if (!*item) {
+        return QJsonObject{{QStringLiteral("id"), QJsonValue(QJsonValue::Null)}};
+    }
+    QJsonObject reply = idReply(ctx, *item);
+    insertValues(reply, **item, columnsOf(c));
+    return reply;
 }
 
 Result<QJsonObject> dump(AutomationContext& ctx, const QJsonObject& c) {
@@ -287,10 +318,7 @@
     if (!folder) {
         return folder.error();
     }
-    QStringList columns;
-    for (const QJsonValue& v : c.value(QStringLiteral("columns")).toArray()) {
-        columns << v.toString();
-    }
+    const QStringList columns = columnsOf(c);
     // A negative offset is clamped to 0. A missing limit means 50, and a zero or negative limit
     // yields no rows.
     const int offset = std::max(0, c.value(QStringLiteral("offset")).toInt(0));
@@ -307,15 +335,7 @@
         }
         // Rows carry the entry id as text, not a handle, so they never add to the handle table.
         QJsonObject row{{QStringLiteral("id"), QString::number((*item)->entryId())}};
-        if (!columns.isEmpty()) {
-            QJsonObject values;
-            for (const QString& name : columns) {
-                // A column the item has no stored value for comes back as null.
-                const std::optional<Variant> value = (*item)->storedValue(name);
-                values.insert(name, value ? variantToJson(*value) : QJsonValue(QJsonValue::Null));
-            }
-            row.insert(QStringLiteral("values"), values);
-        }
+        insertValues(row, **item, columns);
         rows.append(row);
     }
     // "total" is the folder's whole count regardless of offset and limit.
